The loan schedule tests do not handle malformed output reliably. If a report row loses its last amount, the empty column disappears when the row is split. Several report and screen checks read a line, column, balance or row by index without first confirming that it exists, so short output can cause undefined behaviour instead of a failed check. The comment on the row generator call also describes its last argument as the last row number, although it is a row count. Missing output should produce clear test failures, rows starting mid-schedule should be covered, and all existing expectations should stay.

These tests exist to notice when the schedule is wrong, so I start by asking what they do when it is wrong. For wrong values the answer is good: an exact string or a tolerance fails with a readable message. For missing output the answer is poor, because the code that takes the report apart assumes the very shape that it should be checking.

The first cause is in `fields`. It feeds the line to a `std::stringstream` and calls `std::getline` with a tab as the delimiter until extraction fails. That idiom keeps empty fields in the middle but loses an empty field after the last tab, because the stream is already at its end and the next `getline` extracts nothing. The balance is the last column, so it is the one amount whose absence is hidden this way.

Take the line "001\t2010-01\t99.55\t500\t", where the balance is missing but its tab is there. The present `fields` returns four strings, and an index of 4 on that vector is out of range. Splitting on each tab and always appending what follows the last one returns five strings, the last of them empty. The comparison of the final balance with "0" then fails normally and prints an empty string as the actual value.

The second cause is plain indexing. The report test asserts 361 lines for its first report, but it then uses expressions such as `fields(all[360])[4]` without knowing how many columns that line has. The later reports that have rows do not even have a line count check: `big[1]`, the German `[1]`, and the Arabic and Persian `rows[...]` index directly into whatever `lines` returned. If `loanScheduleText` returned only the heading under one locale, those expressions would read past the end of a vector, which is undefined behaviour and may stop the whole test program.

I want a failed read to be a recorded failure that names the position. `elementAt` does this: it compares the index with the size, calls `ADD_FAILURE` with both numbers when the element is absent, and returns an empty string. `fieldAt` composes two such reads, one for the line and one for the column, so a missing line and a missing column go through the same path. Returning an empty string is safe here because the expected texts in these comparisons are non-empty, so the comparison fails as well.

Calling `std::vector::at` would be shorter. It throws `std::out_of_range`, though, which ends the test body at the first missing element, so the remaining locales would go unchecked, and the exception text would not say which part of the report was short. Adding an `ASSERT_EQ` before each indexed read would also work, but it would repeat the same two checks for each locale and would also leave the test early. A small helper that records and continues suits this test better, since its blocks are independent of each other.

Safe reads cover only the positions that the test looks at. The promised shape of the report is wider than that: a heading, then one row per month with five columns. `reportLines` checks it once for each report that the test generates. It compares the number of lines with `numberOfMonth` plus one, then checks that each row has five fields and that none of them is empty. The emptiness check matters because, with the corrected splitter, a row that lacks its balance still has five columns and would satisfy a count alone.

I leave the heading out of the column loop, which therefore starts at line 1. The first report's heading is already compared exactly under the fixture's en_US context, and I would rather not tie the German, Arabic and Persian cases to an assumption about how the heading is worded there. The final CRLF stays the concern of `lines`, which `reportLines` calls, so that requirement still applies to each report.

The zero-month case deserves a closer look. Its comment says that only the header remains, but the check only counts one line, so any single line would pass. Comparing the result with a vector that holds just `all[0]` tests what the comment says: there is exactly one line, and it is the heading already verified at the start of the test. The old count is implied by that equality, so nothing is loosened. The vector `all` can be used safely there because the assertion on 361 lines comes before it.

The third problem is the comment above the `forEachScheduleRow` call, which says that 1 and 360 are the first and last row numbers to emit. The function takes a first number and a count. With a first number of 1 the two readings give the same rows, which is why the call works and why the wrong comment goes unnoticed. The zero-interest call also starts at 1, so it cannot tell the readings apart either.

A run that starts in the middle separates them. With a first number of 33 and a count of 8, the function emits rows 33 to 40. If the last argument were a last row number, a run from 33 to 8 would be empty and the size assertion would fail. The opening balance for this run is `closedBalance(in, 32)`, the closed-form balance after 32 payments, and the emitted rows are compared with `rows[32]` to `rows[39]` of the complete run. This pins the numbering, the interest, the principal and the balance together.

I compare the amounts with a tolerance of 1e-6 and not exactly, because the two runs reach row 33 differently: one by 32 successive subtractions and the other by `std::pow`. The neighbouring checks already use the same tolerance to compare generated rows with the closed form, so I am not introducing a new notion of closeness. The row numbers are integers and are compared exactly.

The screen test has the same indexing habit in two places. It reads `blocks.balances()[1]` without asserting that there is a second balance, and it reads `first[0]` and `first[1]` without a size check, while `second` is already guarded. Forty months make two blocks, so I assert two balances before the read. The first block of a 360-month schedule is full, so I assert 32 rows and also check that its numbers run from "001" to "032". `ASSERT_EQ` is right here because these reads sit directly in a test body, and the statements after them depend on the size.

What must hold afterwards is that the existing expected texts and tolerances remain as they are, in each locale, and that the schedule code itself needs no change to satisfy the stricter checks. The helpers return values, so only `EXPECT_` and `ADD_FAILURE` are usable inside them; the fatal `ASSERT_` macros need a void function. `<sstream>` has no further purpose once the splitter works on the string itself, so the includes should name `<string>` and `<vector>`, which the helpers use directly.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantro;
 
@@ -47,11 +48,43 @@
     return out;
 }
 
+// Keeps empty fields, one after the last tab included, so a missing amount reads as "" instead of vanishing.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        out.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Reads one element without running past the end: an absent one fails the test and reads as "".
+std::string elementAt(const std::vector<std::string>& all, std::size_t index) {
+    if (index >= all.size()) {
+        ADD_FAILURE() << "no element " << index << ", only " << all.size();
+        return {};
+    }
+    return all[index];
+}
+
+// One column of one report line; line 0 is the heading, so line k is row k.
+std::string fieldAt(const std::vector<std::string>& all, std::size_t line, std::size_t column) {
+    return elementAt(fields(elementAt(all, line)), column);
+}
+
+// The report as lines. Requires the heading and one row per month, each with five columns that all
+// hold a text.
+std::vector<std::string> reportLines(const LoanScheduleInput& input) {
+    const std::vector<std::string> out = lines(loanScheduleText(input));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(input.numberOfMonth) + 1) << "heading and rows";
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const std::vector<std::string> row = fields(out[i]);
+        EXPECT_EQ(row.size(), 5u) << "row " << i;
+        for (const std::string& field : row) {
+            EXPECT_FALSE(field.empty()) << "row " << i;
+        }
     }
     return out;
 }
@@ -66,7 +99,7 @@
 TEST_F(LoanScheduleTest, RowsFollowTheAnnuity) {
     const LoanScheduleInput in = inputFor(100000, 6, 360, makeDay(2010, 1, 5));
     std::vector<LoanScheduleRow> rows;
-    // The 1 and 360 are the first and last row numbers to emit.
+    // The 1 is the number of the first row and the 360 is how many rows to emit.
     forEachScheduleRow(in.principal, in.interestPerMonth, in.monthlyPayment, 1, 360,
                        [&](const LoanScheduleRow& row) { rows.push_back(row); });
     ASSERT_EQ(rows.size(), 360u);
@@ -83,6 +116,20 @@
     EXPECT_NEAR(rows.back().balance, 0, 1e-6);
     EXPECT_GE(rows.back().balance, 0);
 
+    // A run from the middle: 8 rows from number 33 on, opened with the balance after 32 payments,
+    // match rows 33 to 40 of the whole run.
+    std::vector<LoanScheduleRow> middle;
+    forEachScheduleRow(closedBalance(in, 32), in.interestPerMonth, in.monthlyPayment, 33, 8,
+                       [&](const LoanScheduleRow& row) { middle.push_back(row); });
+    ASSERT_EQ(middle.size(), 8u);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        const LoanScheduleRow& whole = rows[32 + i];
+        EXPECT_EQ(middle[i].number, whole.number);
+        EXPECT_NEAR(middle[i].interest, whole.interest, 1e-6) << whole.number;
+        EXPECT_NEAR(middle[i].principal, whole.principal, 1e-6) << whole.number;
+        EXPECT_NEAR(middle[i].balance, whole.balance, 1e-6) << whole.number;
+    }
+
     // Without interest: 100 a month; a balance that would go below 0 stays at 0.
     std::vector<double> balances;
     forEachScheduleRow(1200, 0, 100, 1, 13, [&](const LoanScheduleRow& row) {
@@ -95,48 +142,48 @@
 }
 
 TEST_F(LoanScheduleTest, ReportText) {
-    const std::string text = loanScheduleText(inputFor(100000, 6, 360, makeDay(2010, 1, 31)));
-    const auto all = lines(text);
+    const auto all = reportLines(inputFor(100000, 6, 360, makeDay(2010, 1, 31)));
     ASSERT_EQ(all.size(), 361u);
     EXPECT_EQ(all[0], "No\tDate\tPrincipal\tInterest\tBalance");
     // Three-digit row number, year-month date, amounts without grouping; 500 shows no decimals
     // because trailing zeros are dropped.
     EXPECT_EQ(all[1], "001\t2010-01\t99.55\t500\t99900.45");
-    EXPECT_EQ(fields(all[2])[1], "2010-02"); // 31 January plus one month
-    EXPECT_EQ(fields(all[3])[1], "2010-03");
-    EXPECT_EQ(fields(all[360])[0], "360");
+    EXPECT_EQ(fieldAt(all, 2, 1), "2010-02"); // 31 January plus one month
+    EXPECT_EQ(fieldAt(all, 3, 1), "2010-03");
+    EXPECT_EQ(fieldAt(all, 360, 0), "360");
     // Row 360 is 359 months after January 2010.
-    EXPECT_EQ(fields(all[360])[1], "2039-12");
-    EXPECT_EQ(fields(all[360])[4], "0");
+    EXPECT_EQ(fieldAt(all, 360, 1), "2039-12");
+    EXPECT_EQ(fieldAt(all, 360, 4), "0");
 
     // No grouping, at most the currency's decimals, trailing zeros dropped.
-    const auto big = lines(loanScheduleText(inputFor(1200000, 0, 12, makeDay(2010, 1, 5))));
-    EXPECT_EQ(big[1], "001\t2010-01\t100000\t0\t1100000");
-    // Zero months give only the header.
-    EXPECT_EQ(lines(loanScheduleText(inputFor(5000, 6, 0, makeDay(2010, 1, 5)))).size(), 1u);
+    const auto big = reportLines(inputFor(1200000, 0, 12, makeDay(2010, 1, 5)));
+    EXPECT_EQ(elementAt(big, 1), "001\t2010-01\t100000\t0\t1100000");
+    // Zero months give only the header, the same as above.
+    const auto none = reportLines(inputFor(5000, 6, 0, makeDay(2010, 1, 5)));
+    EXPECT_EQ(none, (std::vector<std::string>{all[0]}));
 
     {
         ScopedDeviceContext german(DeviceContext::forLocale("de_DE", "UTC"));
-        EXPECT_EQ(lines(loanScheduleText(inputFor(100000, 6, 360, makeDay(2010, 1, 5))))[1],
-                  "001\t2010-01\t99,55\t500\t99900,45");
+        const auto rows = reportLines(inputFor(100000, 6, 360, makeDay(2010, 1, 5)));
+        EXPECT_EQ(elementAt(rows, 1), "001\t2010-01\t99,55\t500\t99900,45");
     }
     {
         ScopedDeviceContext arabic(DeviceContext::forLocale("ar_EG", "UTC"));
-        const auto rows = lines(loanScheduleText(inputFor(100000, 6, 360, makeDay(2010, 1, 5))));
+        const auto rows = reportLines(inputFor(100000, 6, 360, makeDay(2010, 1, 5)));
         // Here the month is space-padded and the interest keeps both decimals.
-        EXPECT_EQ(rows[1], "001\t 1/2010\t99.55\t500.00\t99900.45");
-        EXPECT_EQ(fields(rows[12])[1], "12/2010");
+        EXPECT_EQ(elementAt(rows, 1), "001\t 1/2010\t99.55\t500.00\t99900.45");
+        EXPECT_EQ(fieldAt(rows, 12, 1), "12/2010");
     }
     {
         // The Persian calendar: the year turns with Farvardin, in the Gregorian spring.
         ScopedDeviceContext persian(DeviceContext::forLocale("fa_IR", "UTC"));
-        const auto rows = lines(loanScheduleText(inputFor(100000, 6, 360, makeDay(2010, 1, 5))));
+        const auto rows = reportLines(inputFor(100000, 6, 360, makeDay(2010, 1, 5)));
         // Rows fall on the 5th of each month from January 2010, so rows 3 and 4 straddle the
         // spring new year and row 16 is the next April.
-        EXPECT_EQ(fields(rows[1])[1], "۱۳۸۸-۱۰");
-        EXPECT_EQ(fields(rows[3])[1], "۱۳۸۸-۱۲");
-        EXPECT_EQ(fields(rows[4])[1], "۱۳۸۹-۰۱");
-        EXPECT_EQ(fields(rows[16])[1], "۱۳۹۰-۰۱");
+        EXPECT_EQ(fieldAt(rows, 1, 1), "۱۳۸۸-۱۰");
+        EXPECT_EQ(fieldAt(rows, 3, 1), "۱۳۸۸-۱۲");
+        EXPECT_EQ(fieldAt(rows, 4, 1), "۱۳۸۹-۰۱");
+        EXPECT_EQ(fieldAt(rows, 16, 1), "۱۳۹۰-۰۱");
     }
 }
 
@@ -161,6 +208,7 @@
     // Block 1 starts 32 × 32 = 1024 points down; its 8 rows are 256 high.
     EXPECT_EQ(blocks.blockFrame(1), (Rect{0, 1024, 320, 256}));
     // balances()[i] is the balance when block i begins, after 32 × i payments.
+    ASSERT_EQ(blocks.balances().size(), 2u);
     EXPECT_NEAR(blocks.balances()[1], closedBalance(in, 32), 1e-6);
     const auto second = blocks.rowTexts(1);
     ASSERT_EQ(second.size(), 8u);
@@ -168,6 +216,10 @@
     EXPECT_EQ(second.front().date, "Sep, 2012");
     EXPECT_EQ(second.back().number, "040");
     const auto first = LoanScheduleBlocks(inputFor(100000, 6, 360, makeDay(2010, 1, 31))).rowTexts(0);
+    // The first of 360 months' blocks is full.
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.front().number, "001");
+    EXPECT_EQ(first.back().number, "032");
     EXPECT_EQ(first[0].principal, "99.55");
     EXPECT_EQ(first[0].interest, "500.00");
     // Screen texts, unlike the report, group thousands and keep two decimals.
